The render tests draw with whatever number of render threads the camera picks by default. The engine promises the same picture for any thread count and answers 0 for a count below 0, but these tests check neither. A seam between two threads' rows, or a row that no thread draws, could go unnoticed. Please extend them to hold single-threaded and multi-threaded pictures against each other, for scenes the file already builds and for a crowded one with overlapping, textured boxes and several lights. Also cover small viewports, changes between frames, and the refused count.

The engine lets a caller choose how many threads draw a camera's picture through `rwlCameraSetRenderThreads`. A count of 0, the default, uses the machine's cores while they measure faster than one thread. A count of 1 uses the render's own thread alone, and a higher count means exactly that many. Its declaration promises that pictures are the same whatever the number, with each thread drawing the rows of its own bands.

The checks in the places I am about to touch never set that count. They call `renderFrame` and read a few pixels, so they run at whatever the default chooses on the machine at hand. On a single-core machine, or when the measurement favours one thread, the multi-threaded path probably gets little or no exercise here.

Most of those checks also look at single pixels, often the centre. In the light test, the directional light along +z has to give 153, 77, 38 at (40, 30). That value would still be right if a band further down were left empty, or if the row where two bands meet were shaded differently. The faults that splitting the work invites are the ones a centre pixel misses.

The direct remedy is to compare whole pictures. I want one helper that draws a scene with one thread, keeps a copy, and then draws it with 2, 3, 7 and 0 threads. Each result is compared with the copy byte for byte. Exact equality is right here because the promise is exact; a tolerance of 1, as `sameRgb` uses by default, would hide a seam that is one level off.

The copy is essential. `rwlCameraGetImage` returns memory that the camera owns, and the next frame is drawn into the same image. Comparing two such pointers would compare the last picture with itself. So `pictureOf` copies `rwlCameraGetImageSize` bytes into a vector, and `samePicture` works only on such copies.

A bare false from a comparison of about nineteen thousand bytes would be hard to act on, so `samePicture` names the first differing pixel. The bitmap has a 40-byte header and four bytes per pixel, with the bottom row first. A difference at byte 700 is pixel index 165, which is column 5 of the third row from the bottom. The message therefore says (5,57), counted from the top as `pixelAt` counts. The helper returns an `AssertionResult`, so a failure points at the calling test and the caller can add the light kind or the eye position.

Each count is drawn for two frames rather than one. The second frame covers whatever the engine keeps between frames, and for count 0 it gives the timing choice a second chance to matter. One call therefore draws nine frames, the single-threaded one included. At 80 x 60 pixels that should stay cheap, even with seven lights in the loop.

I considered setting a fixed count in the fixture and running the existing tests once per count. That would repeat the same sparse pixel checks and still not compare whole pictures. Calling the helper at the end of scenes that already exist is better, because the interesting geometry is there: shared corner normals, each light kind, boxes in front of and behind one another, a floor cut at the eye plane, a viewport in one corner, Gouraud and flat walls, and a hexagon. The existing colour checks stay ahead of these calls, so they still run at the default count.

Equality alone has a blind spot: an engine that draws the same wrong picture for every count would pass. Two tests therefore use absolute colours. In the first, a box with half extent 3 puts its near face 2 units in front of the eye. The view there is about 2.2 wide and 1.7 high, so the six-unit face fills it. Each of the 60 rows must then show 153, 77, 38 at the left edge, the middle and the right edge, for 1, 2, 3 and 7 threads.

The second absolute test holds the count at 3 and changes the scene between frames. With the grey level at 0.5 the lit factor is 0.25 + 0.5 x 0.5 = 0.5, so the centre goes from 153, 77, 38 to 102, 51, 26. Once the cube leaves the world, `coverage` must leave `x1` and `y1` at -1. That catches threads working from an earlier frame's nodes or lights.

For the crowded scene I derive a fixture from `CubeScene` and put twelve boxes around the cube. Smooth and flat boxes alternate, every third one is textured, and a point and a spot light join the directional one. Each box has its own size and depth, so coplanar faces do not leave the result to a depth tie. From the usual eye position the boxes should span about 52 rows, and the test asks for more than 40 so that the comparison cannot pass on an almost empty picture. It also looks from the side and from within the boxes, where some of them cross the eye plane.

Two further cases use this fixture. A viewport three rows high with up to seven threads has fewer rows than threads, which is where a division into bands most easily goes wrong. The rows just above and below it must stay background. Two cameras, one at 1 thread and one at 5, also look at the same world from four places, which checks that the setting belongs to the camera and survives moves. Consecutive pictures there must differ, so a camera that failed to move would be noticed.

A count below 0 is documented to answer 0, so I pin that with -1. I do not assert which count stays in force afterwards, because the declaration does not say. I only require that the camera still draws the lit cube correctly and then still gives equal pictures. For accepted counts I check that the answer is not 0, rather than a particular value.

The change stays within the tests. `std::mismatch` needs `<algorithm>` and the copies need `<vector>`, so both headers are included directly. The opening comment also has to mention the comparison, since it describes how the checks in this file work. The extra boxes, lights and material must be destroyed before the base fixture's own cleanup, and the texture belongs to its material once attached, so it needs no separate release.

@@ -5,11 +5,15 @@
  * change shows only after another renderFrame. The other tests build worlds of their own and
  * destroy them again. Lit colours follow ambient + diffuse x N.L, times material colour and 255.
  * Positions follow the 45-degree view, where one unit at distance 5 is about 14.5 pixels.
+ * Many scenes are also drawn on one thread and then on several; those pictures must match byte for
+ * byte, because the engine promises the same picture whatever the number of threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "rwl_scene.h"
 
@@ -71,6 +75,52 @@
 // Plain sum of the channels, enough to order colours: the lit face gives 268, the background 51.
 int lum(Rgb c) {
     return c.r + c.g + c.b;
+}
+
+using Picture = std::vector<unsigned char>;
+
+// A copy of the camera's whole packed bitmap, header included. The camera draws its next frame
+// over the bitmap itself, so only copies can be compared.
+Picture pictureOf(RwlCamera* camera) {
+    const auto* bytes = static_cast<const unsigned char*>(rwlCameraGetImage(camera));
+    return Picture(bytes, bytes + rwlCameraGetImageSize(camera));
+}
+
+// Equal byte for byte. A failure names the first pixel that differs in the bitmap's own order,
+// which starts with the bottom row; its y is counted from the top, as in pixelAt.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (first == a.end()) return ::testing::AssertionSuccess();
+    const int offset = int(first - a.begin());
+    if (offset < 40)
+        return ::testing::AssertionFailure() << "the bitmap headers differ at byte " << offset;
+    const int pixel = (offset - 40) / 4;
+    return ::testing::AssertionFailure() << "the pictures differ at (" << pixel % kW << ","
+                                         << kH - 1 - pixel / kW << ")";
+}
+
+// Draws the scene on one thread and compares the pictures of other thread counts with that one.
+// The last count, 0, is the default, so a camera that passes is back at its initial setting.
+::testing::AssertionResult sameOnAnyThreadCount(RwlWorld* world, RwlCamera* camera) {
+    if (!rwlCameraSetRenderThreads(camera, 1))
+        return ::testing::AssertionFailure() << "a count of 1 is refused";
+    rwltest::renderFrame(world, camera);
+    const Picture alone = pictureOf(camera);
+    for (const int32_t count : {2, 3, 7, 0}) {
+        if (!rwlCameraSetRenderThreads(camera, count))
+            return ::testing::AssertionFailure() << "a count of " << count << " is refused";
+        // The second frame covers whatever the engine keeps from the first one.
+        for (int frame = 1; frame <= 2; ++frame) {
+            rwltest::renderFrame(world, camera);
+            const ::testing::AssertionResult same = samePicture(alone, pictureOf(camera));
+            if (!same)
+                return ::testing::AssertionFailure() << "thread count " << count << ", frame "
+                                                     << frame << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -163,6 +213,7 @@
         centre,
         {int(0.8f * k * 255 + 0.5f), int(0.4f * k * 255 + 0.5f), int(0.2f * k * 255 + 0.5f)}, 2))
         << centre.r << "," << centre.g << "," << centre.b;
+    EXPECT_TRUE(sameOnAnyThreadCount(world, camera));
 }
 
 TEST_F(CubeScene, LightsOfEachKindLightOnlyWhatTheyReach) {
@@ -203,6 +254,7 @@
         const Rgb centre = pixelAt(camera, kW / 2, kH / 2);
         EXPECT_TRUE(sameRgb(centre, c.expected, c.tolerance))
             << "kind " << c.kind << ": " << centre.r << "," << centre.g << "," << centre.b;
+        EXPECT_TRUE(sameOnAnyThreadCount(world, camera)) << "kind " << c.kind;
         // Each light must be gone before the next case, or the first row's directional light would
         // still brighten the face in the ambientOnly rows.
         rwlDestroyLight(l);
@@ -254,6 +306,7 @@
     rwlWorldAddNode(world, before);
     rwltest::renderFrame(world, camera);
     EXPECT_TRUE(sameRgb(pixelAt(camera, kW / 2, kH / 2), {0, 255, 0}));
+    EXPECT_TRUE(sameOnAnyThreadCount(world, camera));
     rwlDestroyNode(before);
     rwlDestroyNode(behind);
     rwlDestroyMaterial(green);
@@ -279,6 +332,8 @@
     // The floor's far edge, 105 units ahead and 1 below the eye, projects less than a pixel below
     // the centre, so two rows above must be empty.
     EXPECT_TRUE(sameRgb(pixelAt(camera, kW / 2, kH / 2 - 2), {0, 0, 51}, 0));
+    // The cut polygon reaches over the whole lower half, so several threads share it.
+    EXPECT_TRUE(sameOnAnyThreadCount(world, camera));
     rwlDestroyNode(floor);
 }
 
@@ -291,6 +346,148 @@
     // One pixel outside the viewport's corner. A view over the whole image would show the cube
     // here.
     EXPECT_TRUE(sameRgb(pixelAt(camera, kW / 2 - 1, kH / 2 - 1), {0, 0, 51}, 0));
+    EXPECT_TRUE(sameOnAnyThreadCount(world, camera));
+}
+
+TEST_F(CubeScene, SeveralThreadsLeaveNoRowUndrawn) {
+    rwlDestroyNode(cube);
+    // The near face is 2 units from the eye and 6 wide, where the view is only about 2.2 wide, so
+    // the face fills the image.
+    cube = rwltest::makeBox(3.0f, material);
+    rwlWorldAddNode(world, cube);
+    for (const int32_t count : {1, 2, 3, 7}) {
+        EXPECT_NE(rwlCameraSetRenderThreads(camera, count), 0);
+        rwltest::renderFrame(world, camera);
+        for (int y = 0; y < kH; ++y)
+            for (const int x : {0, kW / 2, kW - 1})
+                EXPECT_TRUE(sameRgb(pixelAt(camera, x, y), {153, 77, 38}))
+                    << "thread count " << count << " at " << x << "," << y;
+    }
+}
+
+TEST_F(CubeScene, SeveralThreadsShowChangesFromFrameToFrame) {
+    EXPECT_NE(rwlCameraSetRenderThreads(camera, 3), 0);
+    rwltest::renderFrame(world, camera);
+    EXPECT_TRUE(sameRgb(pixelAt(camera, kW / 2, kH / 2), {153, 77, 38}));
+    // Half the light: 0.25 + 0.5 x 0.5 = 0.5 of the colour, on a square of the same size.
+    rwlLightSetColor(light, 0.5f);
+    rwltest::renderFrame(world, camera);
+    EXPECT_TRUE(sameRgb(pixelAt(camera, kW / 2, kH / 2), {102, 51, 26}));
+    int x0, x1, y0, y1;
+    coverage(x0, x1, y0, y1);
+    EXPECT_NEAR(x1 + 1 - x0, 16, 1);
+    EXPECT_NEAR(y1 + 1 - y0, 16, 1);
+    // Without the cube nothing of the earlier frames may remain.
+    rwlWorldRemoveNode(world, cube);
+    rwltest::renderFrame(world, camera);
+    coverage(x0, x1, y0, y1);
+    EXPECT_EQ(x1, -1);
+    EXPECT_EQ(y1, -1);
+}
+
+TEST_F(CubeScene, AThreadCountBelowZeroIsRefused) {
+    EXPECT_EQ(rwlCameraSetRenderThreads(camera, -1), 0);
+    // The camera must still render after the refusal.
+    rwltest::renderFrame(world, camera);
+    EXPECT_TRUE(sameRgb(pixelAt(camera, kW / 2, kH / 2), {153, 77, 38}));
+    EXPECT_TRUE(sameOnAnyThreadCount(world, camera));
+}
+
+namespace {
+// The cube among twelve boxes that overlap in the image and cut into each other: smooth and flat
+// ones in turn, every third one textured, under one light of each kind.
+struct CrowdedScene : CubeScene {
+    void SetUp() override {
+        CubeScene::SetUp();
+        textured = rwlCreateMaterial();
+        rwlMaterialSetFactors(textured, 0.3f, 0.6f, 0.4f);
+        rwltest::TempFile file(
+            rwltest::bmpBytes(2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}));
+        RwlTexture* texture = rwlReadTexture(file.path());
+        EXPECT_NE(texture, nullptr);
+        rwlMaterialAttachTexture(textured, texture);
+        rwlMaterialSetTextureMode(textured, RWL_TEXTURE_MODULATE);
+        for (int i = 0; i < 12; ++i) {
+            // Four columns and three rows. Each box has its own size and depth, so no two faces
+            // lie in the same plane.
+            const float x = float(i % 4) * 1.1f - 1.65f, y = float(i / 4) * 1.1f - 1.1f;
+            RwlNode* box = rwltest::makeBox(0.6f + 0.02f * float(i), i % 3 ? material : textured,
+                                            i % 2 == 0, x, y, 0.13f * float(i));
+            // makeBox numbers its corners 1 + (x bit | y bit << 1 | z bit << 2).
+            for (int corner = 0; corner < 8; ++corner)
+                rwlNodeSetVertexUV(box, corner + 1, float(corner & 1), float(corner >> 1 & 1));
+            rwlWorldAddNode(world, box);
+            boxes.push_back(box);
+        }
+        point = rwlCreateLight(RWL_LIGHT_POINT, 2, 2, -4, 0);
+        rwlLightSetRadius(point, 20.0f);
+        rwlWorldAddLight(world, point);
+        spot = rwlCreateLight(RWL_LIGHT_SPOT, -2, 1, -5, 0);
+        rwlLightSetDirection(spot, 2, -1, 5);
+        rwlLightSetConeAngle(spot, 0.3f);
+        rwlLightSetRadius(spot, 50.0f);
+        rwlWorldAddLight(world, spot);
+    }
+    void TearDown() override {
+        for (RwlNode* box : boxes)
+            rwlDestroyNode(box);
+        rwlDestroyLight(point);
+        rwlDestroyLight(spot);
+        // Takes the attached texture with it.
+        rwlDestroyMaterial(textured);
+        CubeScene::TearDown();
+    }
+    RwlMaterial* textured;
+    std::vector<RwlNode*> boxes;
+    RwlLight* point;
+    RwlLight* spot;
+};
+} // namespace
+
+TEST_F(CrowdedScene, OverlappingBoxesLookTheSameOnAnyThreadCount) {
+    rwltest::renderFrame(world, camera);
+    int x0, x1, y0, y1;
+    coverage(x0, x1, y0, y1);
+    // The boxes should span about 52 of the 60 rows, so every split into bands cuts through them.
+    EXPECT_GT(y1 - y0, 40);
+    // From the front, from the side, and from among the boxes, where the eye plane cuts some.
+    const float eyes[][3] = {{0, 0, -5}, {1.5f, 0.5f, -4}, {0.2f, 0.3f, 0.4f}};
+    for (const auto& eye : eyes) {
+        rwlCameraSetPosition(camera, eye[0], eye[1], eye[2]);
+        EXPECT_TRUE(sameOnAnyThreadCount(world, camera))
+            << "eye " << eye[0] << "," << eye[1] << "," << eye[2];
+    }
+}
+
+TEST_F(CrowdedScene, AViewportWithFewerRowsThanThreadsIsDrawnWhole) {
+    // Rows 20 to 22 show the full height of the view, squeezed into three rows.
+    rwlCameraSetViewport(camera, 10, 20, 60, 3);
+    EXPECT_TRUE(sameOnAnyThreadCount(world, camera));
+    const Rgb background{0, 0, 51};
+    EXPECT_FALSE(sameRgb(pixelAt(camera, 40, 21), background, 0));
+    EXPECT_TRUE(sameRgb(pixelAt(camera, 40, 19), background, 0));
+    EXPECT_TRUE(sameRgb(pixelAt(camera, 40, 23), background, 0));
+}
+
+TEST_F(CrowdedScene, CamerasWithTheirOwnThreadCountsAgreeWhileTheyMove) {
+    RwlCamera* other = rwltest::makeCamera(kW, kH);
+    rwlCameraSetBackground(other, 0.0f, 0.0f, 0.2f);
+    EXPECT_NE(rwlCameraSetRenderThreads(camera, 1), 0);
+    EXPECT_NE(rwlCameraSetRenderThreads(other, 5), 0);
+    Picture previous;
+    for (int step = 0; step < 4; ++step) {
+        const float x = -1.5f + float(step);
+        for (RwlCamera* c : {camera, other}) {
+            rwlCameraSetPosition(c, x, 0.4f, -5);
+            rwltest::renderFrame(world, c);
+        }
+        const Picture now = pictureOf(camera);
+        EXPECT_TRUE(samePicture(now, pictureOf(other))) << "x " << x;
+        // A view that stood still would make the comparison worthless.
+        EXPECT_FALSE(now == previous) << "x " << x;
+        previous = now;
+    }
+    rwlDestroyCamera(other);
 }
 
 namespace {
@@ -352,6 +549,10 @@
     // with one quad but 10 pixels in with eight, so pixel 4 follows the light's real curve more
     // closely.
     EXPECT_GT(fine.at(4), smooth.at(4));
+    // The walls fill the image, so every band shows part of the brightness ramp.
+    EXPECT_TRUE(sameOnAnyThreadCount(smooth.world, smooth.camera));
+    EXPECT_TRUE(sameOnAnyThreadCount(flat.world, flat.camera));
+    EXPECT_TRUE(sameOnAnyThreadCount(fine.world, fine.camera));
 }
 
 TEST(Polygon, ManyCornersFillTheirOutline) {
@@ -381,6 +582,7 @@
     // 8 percent allow for outline pixels that count whole or not at all.
     const float expected = 3 * std::sqrt(3.0f) / 2 * 0.25f * unit * unit;
     EXPECT_NEAR(covered, expected, expected * 0.08);
+    EXPECT_TRUE(sameOnAnyThreadCount(world, camera));
     rwlDestroyNode(node);
     rwlDestroyWorld(world);
     rwlDestroyMaterial(white);
